A panel animation saved under a very long base name is stored under a shortened one, but opening it again by the long name reports it as missing. When no file has the requested name and a regular file has the shortened one, SetExistingFileName should select that file and fileName() should return its name. A file that exists under the full name must still be preferred.

SetFileName and SetExistingFileName treat the same path differently. SetFileName stores animFileNameFor(path), so a .nml or .nma base name longer than MaxBaseNameLength, which is 122, is cut before the save. SetExistingFileName stores the path exactly as given and sets systemReason_ to the ENOENT text when QFileInfo::exists(path) is false. Someone who saves under a long name and later asks for that name is therefore told that the file is missing, although it lies in the same folder under its cut name.

Take a path made of "/d/", 130 letters a and ".nma". SetFileName turns it into "/d/", 122 letters a and ".nma", and a successful save creates that file. At present, SetExistingFileName with the 130-letter path stores the 130-letter name and the ENOENT text. With the change it finds nothing under the full name, finds the 122-letter file, stores that name and leaves systemReason_ empty. A missing "/d/abc.nma" gives the same result before and after: the name is stored as given, with the ENOENT text, because cutting it yields the same path.

The simplest alternative is to pass every path through animFileNameFor in SetExistingFileName too. That would break files that really have a long name, for example ones copied in from elsewhere, because the full name would never be tried. I therefore test the full name first and fall back only when it is missing. Reusing animFileNameFor for the fallback also keeps the two setters in agreement about where the cut falls, including its handling of surrogate pairs. The lookup goes into a file-local helper that returns an empty string when neither name exists, so the setter can derive both the stored name and the reason from one result.

For the cut name I check isFile() instead of exists(), because a folder that happens to have that name is not a saved animation. In that case the requested name stays in place with the ENOENT text. The full name keeps its plain exists() check, so a folder given directly is treated as it is today. One ambiguity remains: two long names that share their first 122 characters lead to the same cut name. Saving already maps both to one file, so opening either of them reaches whatever was saved there last.

The returned kind does not change, since the cut keeps the extension. The load command calls SetExistingFileName and then ReadFrameCount and LoadFile on the same object, so it should pick up the fallback without changes of its own. Whether it also checks the original path separately still has to be confirmed. A test should save under an overlong name, reopen it by that name, and check fileName(), an empty systemReason() and a successful load. Further cases should cover both files existing, where the full name wins, and neither existing, where the given name and the ENOENT text remain.

@@ -39,6 +39,26 @@
     return path.left(baseStart + baseLength) + path.mid(dot);
 }
 
+namespace {
+
+// The name under which the file asked for exists: `path` itself, else the cut name SetFileName
+// gives it for a save. Empty when there is no such file.
+QString existingFileNameFor(const QString& path)
+{
+    // The full name comes first, so a file that really has a long name is not passed over for a
+    // cut one beside it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString cut = animFileNameFor(path);
+    // A path that needs no cut comes back unchanged, and it is already known to be missing.
+    if (cut == path)
+        return QString();
+    // A folder that happens to have the cut name is no saved animation.
+    return QFileInfo(cut).isFile() ? cut : QString();
+}
+
+} // namespace
+
 AnimKind TAnimFile::SetFileName(const QString& path)
 {
     fileName_ = animFileNameFor(path);
@@ -47,9 +67,12 @@
 
 AnimKind TAnimFile::SetExistingFileName(const QString& path)
 {
-    fileName_ = path;
-    // A missing file still has its name set; only the reason records it, as ENOENT's system text.
-    systemReason_ = QFileInfo::exists(path) ? QString() : qt_error_string(ENOENT);
+    const QString existing = existingFileNameFor(path);
+    const bool missing = existing.isEmpty();
+    // A missing file still has its name set, as given; only the reason records it, as ENOENT's
+    // system text.
+    fileName_ = missing ? path : existing;
+    systemReason_ = missing ? qt_error_string(ENOENT) : QString();
     return animKindOf(fileName_);
 }
 
